If the game stops before the scripted player has closed the window, for example because start-up fails, the window record test hangs forever instead of failing. The player should give up once the game has returned. The test should then fail promptly, say that the session was cut short when the exit code alone does not show it, and include what the game printed. A complete session must play exactly as today.

The test runs game_main on its own thread and the scripted player on a second one. The player is paced by wait_frames, which loops until present_frame_count() reaches since + frames, and nothing else ends that loop. Once game_main has returned, no more frames end, so a player still short of its target sleeps in 5 ms steps forever. The test then blocks in player.join(), before it reaches ASSERT_EQ(result, 0). It has redirected stdout to the console file by then, so whatever the game printed about the failure stays hidden as well.

Suppose start-up fails, game_main returns 1 and the frame count is 0. The first wait wants 5 frames, 0 < 5 stays true, and today the join never completes. With the new code the test raises g_game_ended as soon as game_main returns. The wait notices it at its next check and returns false, play() returns false, and the join completes. ASSERT_EQ then fails on 1 against 0 and shows the console text. Now suppose the game returns 0 at frame 40 while the player waits from frame 25 for 60 more. Today that wait for frame 85 hangs too. With the new code the exit code passes, but ASSERT_TRUE(finished) fails and says that the game ended before the session did.

I considered a wall-clock limit on each wait, but the player is deliberately paced by frames so that a slow machine plays the same session, and a time limit would bring that dependence back. The return of game_main is the exact event that makes further waiting useless, so I use that. A game that keeps running without ending frames is still waited for, because from here it looks the same as a slow one. The flag is a std::atomic<bool>, since one thread writes it while the other polls it. I clear it before the player starts, so a repeated run of the test does not begin with it already raised.

The order of the checks inside wait_frames matters. The frame count is tested first and the flag only while the target is unmet, so a wait whose frames have already passed succeeds even if the game has just returned. Any session that gets through its waits today therefore still gets through them and ends with finished set to true. The pacing is unchanged too: each wait still counts from the frame count read when the previous one ended, now stored through the pointer instead of returned. The finished variable needs no atomic, because the test reads it only after the join.

The console file is read after stdout is restored and the file is closed, so the text in a failure message is complete. I move that read ahead of the assertions so that both can print it. The existing exit code check stays and comes first, because a non-zero code is the more specific failure. The case to pin down here is that a recorded session really ran to its end, and the new assertion states that directly.

@@ -2,6 +2,7 @@
 // the record: the same console and the same last frame. Input comes as SDL events pushed
 // while the game runs, at real-time moments: into the menu, a flight, a lock and a missile.
 #include <SDL2/SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,31 +33,40 @@
     }
 }
 
-// Waits until the game has ended `frames` more frames than at `since`. The count is read
-// across threads without a lock: it only grows, and a stale read only waits a little longer.
-uint32_t wait_frames(uint32_t since, uint32_t frames) {
-    while (present_frame_count() < since + frames)
+// Raised once game_main has returned: no further frame will come.
+std::atomic<bool> g_game_ended{false};
+
+// Waits until the game has ended `frames` more frames than at `*since`, then moves `*since`
+// to the present count; false when the game itself ended first. The count is read across
+// threads without a lock: it only grows, and a stale read only waits a little longer.
+bool wait_frames(uint32_t* since, uint32_t frames) {
+    while (present_frame_count() < *since + frames) {
+        if (g_game_ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return present_frame_count();
+    }
+    *since = present_frame_count();
+    return true;
 }
 
 // The player: past the intro, START, the second target, missiles, a wait for the lock, fire,
 // a wait for the hit, and the window closed. Paced by the game's frames, not the wall clock,
-// so that a slow machine plays the same session.
-void play() {
-    uint32_t at = wait_frames(0, 5);
+// so that a slow machine plays the same session. False when the game ended before that.
+bool play() {
+    uint32_t at = 0;
+    if (!wait_frames(&at, 5)) return false;
     press(SDL_SCANCODE_SPACE);
-    at = wait_frames(at, 20);
+    if (!wait_frames(&at, 20)) return false;
     press(SDL_SCANCODE_RETURN);
-    at = wait_frames(at, 60);
+    if (!wait_frames(&at, 60)) return false;
     press(SDL_SCANCODE_2);
     press(SDL_SCANCODE_TAB);
-    at = wait_frames(at, 110);
+    if (!wait_frames(&at, 110)) return false;
     press(SDL_SCANCODE_D);
-    wait_frames(at, 70);
+    if (!wait_frames(&at, 70)) return false;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    return true;
 }
 
 // The lines both runs must print alike: the back ends describe themselves differently.
@@ -86,19 +96,23 @@
     int saved = dup(1);
     std::FILE* out = std::fopen(console.c_str(), "w");
     dup2(fileno(out), 1);
-    std::thread player(play);
+    g_game_ended = false;
+    bool finished = false;
+    std::thread player([&finished] { finished = play(); });
     launch_options options;
     options.no_sound = true;
     g_flight_trace = 1;
     int result = game_main(options);
+    g_game_ended = true;
     player.join();
     PRESENT_BACKEND_SDL.stop();
     std::fflush(stdout);
     dup2(saved, 1);
     std::fclose(out);
-    ASSERT_EQ(result, 0);
 
     std::string window = read_text(console), script = read_text(record);
+    ASSERT_EQ(result, 0) << window;
+    ASSERT_TRUE(finished) << "the game ended before the session did\n" << window;
     EXPECT_NE(script.find(" down d\n"), std::string::npos) << script;
     EXPECT_NE(window.find("message LOCKED"), std::string::npos) << window;
     game_run replay = run_game(dir, {"--headless", "--no-sound", "--trace", "--script", record},
